Unregistering the in-process client gives up at the first registry key that cannot be deleted. If one ProgID is stuck, for example because access is denied, the keys after it stay registered, including the type library's record and the application identity. The class can then still be found after its library is gone.

Unregistration should try to remove every key it is responsible for, even when an earlier one fails, and still report the first failure to the caller. Registration should keep writing the same keys and values in the same order and stop at the first failure.

UnregisterModule builds one registrar and runs kClassScript, kTypeLibraryScript and kAppIdScript, with a SUCCEEDED(hr) test before the second and the third. Its own comment admits the effect: the first failing script ends the run, and the later records stay registered. That rule suits registration, where going on after a failed write achieves little. For removal it is the wrong way round, because the deletions do not need each other's success.

There is a second level to the problem. kClassScript holds three separate things that unregistration deletes: the versioned ProgID, the version-independent ProgID and the key under CLSID. The registrar's contract says that a failing delete returns the registry's error part way through a script. A stuck ProgID therefore probably also keeps the rest of kClassScript from being processed, and the CLSID key comes last in it. kAppIdScript has the same shape, with '%APPID%' followed by '%PD_INPROC_NAME%.DLL'.

The CLSID key matters most, because it carries InprocServer32, the path from which the library is loaded. If an uninstaller unregisters the module and then deletes the file, a surviving CLSID key sends the next client to a library that no longer exists. One undeletable ProgID should not cause that.

Take a versioned ProgID whose deletion is refused with ERROR_ACCESS_DENIED, which is 5. The registrar returns 0x80070005 for kClassScript. Today hr is then negative, both SUCCEEDED(hr) tests fail, and UnregisterModule returns 0x80070005 without having run kTypeLibraryScript or kAppIdScript at all. With the change it still returns 0x80070005, but the other ProgID, the CLSID key, the type library's record and both AppID entries have each had their own attempt.

Dropping the SUCCEEDED tests in UnregisterModule alone would be the smallest fix, but it only solves half of the problem. The type library and the application identity would be tried, while the CLSID key would still depend on the two ProgIDs before it in the same script. The registrar decides what happens inside one script, and its behaviour is not something I can alter from here. What I do control is how the keys are divided among scripts.

So I split the scripts until each holds exactly one key that unregistration deletes whole. kAppIdScript keeps '%APPID%', and a new kAppIdFileScript takes '%PD_INPROC_NAME%.DLL'. kClassScript becomes kVersionedProgIdScript, kProgIdScript and kClsidScript. kTypeLibraryScript stays as it is, since the type library has a single record. A script's result then says something about one key only.

The split repeats a little structure: the HKCR root appears in every script, and NoRemove AppID appears in two. NoRemove must be repeated there, because without it unregistration would delete the shared AppID key whole. CLSID keeps its NoRemove for the same reason. Opening the AppID key twice during registration should do no harm, because that key normally exists already and the script gives it no value of its own.

An alternative is to keep the combined scripts for registration and add removal-only scripts beside them. That would leave the key names in two places, and a later change to one could miss the other, so that a key gets written but never removed. Using the same small scripts in both directions avoids this.

Registration keeps its chain of SUCCEEDED(hr) tests, now with more links. The order is '%APPID%', the '%PD_INPROC_NAME%.DLL' entry, the versioned ProgID, the version-independent ProgID, the CLSID key and the type library, which is the order in which the keys stand in the present scripts. The names, default values and nested values are unchanged, and the first failure still ends the run, as the declaration of RegisterModule promises. The ForceRemove comment moves to kClsidScript, because it describes that key.

In UnregisterModule a local array lists the scripts in removal order: the three class scripts, then the type library, then the two application identity scripts. A plain loop runs them all. A local result starts as S_OK and takes a script's hr only when that hr is a failure and no earlier failure is stored. I keep the first failure rather than the last because that is the value callers get today, and DllUnregisterServer hands it straight on. If the CLSID key fails with 0x80070005 and the type library then fails with ERROR_KEY_DELETED, which is 1018 and maps to 0x800703FA, the caller gets 0x80070005.

A run without failures still returns S_OK and leaves the same state as before. Keys that are already gone are skipped by the registrar, so unregistering twice still succeeds. This also makes a retry useful: once the cause of the refusal is fixed, a second run skips what the first one removed and deals with the remaining key. No rollback is needed, since restoring removed keys would work against what the caller asked for.

One consequence deserves a thought: a CLSID key that cannot be deleted may now outlive the type library's record and the application identity. I accept that, because the caller still gets a failure, and less is left behind than when everything after the stuck key is kept. The comment at the top of the file should state both the rule of one deletable key per script and the different handling of failures, so that nobody later merges the scripts again for brevity.

A test should make one key undeletable, ideally the versioned ProgID, and then check that UnregisterModule returns that error while the CLSID key, the type library's record and both AppID entries are gone. How to provoke the refusal depends on the registry layer and still has to be checked. A second case should register and unregister normally, comparing every key and value after registration with today's set and confirming that the AppID and CLSID parents survive removal. Two simultaneous failures with different codes would pin down that the first one is reported.

@@ -1,10 +1,13 @@
 /*
  * Builds registrar scripts for the in-process class and runs them in a fixed order. Registration
- * writes the application identity, then the class, then the type library record. Unregistration
- * removes the class first and the application identity last. Each script's %NAME% tokens are
- * filled from one replacement table, built afresh on every call, which includes the module's full
- * path and its folder. The per-user flag, read when that table is built, chooses which root the
- * keys go under.
+ * writes the application identity, then the class, then the type library record, and stops at the
+ * first failure. Unregistration removes the class first and the application identity last, and
+ * goes on after a failure, so that one key that cannot be deleted does not keep the others
+ * registered. For that, each script holds exactly one key that unregistration deletes whole.
+ *
+ * Each script's %NAME% tokens are filled from one replacement table, built afresh on every call,
+ * which includes the module's full path and its folder. The per-user flag, read when that table
+ * is built, chooses which root the keys go under.
  */
 #include "registration.h"
 
@@ -22,11 +25,21 @@
 // thread. Keys already written stay where they are.
 std::atomic<bool> g_perUser{false};
 
+// The application identity itself. AppID is shared with other servers, so it is NoRemove in both
+// scripts that write below it.
 constexpr std::string_view kAppIdScript = R"(HKCR
 {
   NoRemove AppID
   {
     '%APPID%' = s '%PD_INPROC_NAME%'
+  }
+})";
+
+// The entry that leads from the module's name to the application identity.
+constexpr std::string_view kAppIdFileScript = R"(HKCR
+{
+  NoRemove AppID
+  {
     '%PD_INPROC_NAME%.DLL'
     {
       val AppID = s '%APPID%'
@@ -34,19 +47,30 @@
   }
 })";
 
-// ForceRemove on the class's CLSID key deletes the key and its subkeys before writing them again.
-// Stale values from an earlier registration therefore do not survive.
-constexpr std::string_view kClassScript = R"(HKCR
+// The class is split over three scripts: its two ProgIDs and its CLSID key. This is the versioned
+// ProgID.
+constexpr std::string_view kVersionedProgIdScript = R"(HKCR
 {
   'QRMHAL%SHORT_NAME%InProc.QRMHAL%SHORT_NAME%InProc.1' = s 'QRMHAL%SHORT_NAME%InProc Class'
   {
     CLSID = s '%HAL_CLSID%'
   }
+})";
+
+// The version-independent ProgID, whose CurVer names the versioned one.
+constexpr std::string_view kProgIdScript = R"(HKCR
+{
   'QRMHAL%SHORT_NAME%InProc.QRMHAL%SHORT_NAME%InProc' = s 'QRMHAL%SHORT_NAME%InProc Class'
   {
     CLSID = s '%HAL_CLSID%'
     CurVer = s 'QRMHAL%SHORT_NAME%InProc.QRMHAL%SHORT_NAME%InProc.1'
   }
+})";
+
+// ForceRemove on the class's CLSID key deletes the key and its subkeys before writing them again.
+// Stale values from an earlier registration therefore do not survive.
+constexpr std::string_view kClsidScript = R"(HKCR
+{
   NoRemove CLSID
   {
     ForceRemove '%HAL_CLSID%' = s 'QRMHAL%SHORT_NAME%InProc Class'
@@ -112,18 +136,32 @@
 HRESULT RegisterModule(const std::filesystem::path& module) {
   const platform::Registrar registrar = MakeRegistrar(module);
   HRESULT hr = registrar.register_script(kAppIdScript);
-  if (SUCCEEDED(hr)) hr = registrar.register_script(kClassScript);
+  if (SUCCEEDED(hr)) hr = registrar.register_script(kAppIdFileScript);
+  if (SUCCEEDED(hr)) hr = registrar.register_script(kVersionedProgIdScript);
+  if (SUCCEEDED(hr)) hr = registrar.register_script(kProgIdScript);
+  if (SUCCEEDED(hr)) hr = registrar.register_script(kClsidScript);
   if (SUCCEEDED(hr)) hr = registrar.register_script(kTypeLibraryScript);
   return hr;
 }
 
 HRESULT UnregisterModule(const std::filesystem::path& module) {
   const platform::Registrar registrar = MakeRegistrar(module);
-  // The first failing script ends the run, and the later records stay registered.
-  HRESULT hr = registrar.unregister_script(kClassScript);
-  if (SUCCEEDED(hr)) hr = registrar.unregister_script(kTypeLibraryScript);
-  if (SUCCEEDED(hr)) hr = registrar.unregister_script(kAppIdScript);
-  return hr;
+  constexpr std::string_view kRemovalOrder[] = {
+      kVersionedProgIdScript,
+      kProgIdScript,
+      kClsidScript,
+      kTypeLibraryScript,
+      kAppIdScript,
+      kAppIdFileScript,
+  };
+  // Every script runs, also after a failure. The caller gets the first failure, since a later one
+  // must not hide it and a later success must not clear it.
+  HRESULT result = S_OK;
+  for (const std::string_view script : kRemovalOrder) {
+    const HRESULT hr = registrar.unregister_script(script);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace inproc
